CDbxMessageText reports running out of memory inconsistently. If the block list or the text buffer cannot be allocated, the constructor throws CDbx5Exception with "Error allocating memory !". If memory runs out while it records which offsets it has already walked, a bare std::bad_alloc leaves it instead, although the .dbx reader promises CDbx5Exception only. A failed allocation at any step of gathering the text should surface as CDbx5Exception with that same text. The constructor also mixes checking the chain, sizing the buffer and copying, so please separate these steps. Results, other messages and the order of checks must stay the same.

The constructor of CDbxMessageText does three jobs in one body. It walks the block chain and checks it, it sizes m_text from the total, and it copies the blocks' bytes into that buffer. Memory is allocated in three places along the way: a node in the visited set for each offset, the growth of the blocks vector, and the resize of m_text. Only the last two sit inside a try that turns std::bad_alloc into CDbx5Exception("Error allocating memory !").

The unprotected place is visited.insert(dwOffset), which is the first statement in the loop. A std::set allocates a node for every new element, so this call allocates once per block, whereas the vector only allocates when it has to grow. In a long chain the set therefore allocates far more often than the vector does, and it is the likelier of the two to hit the failure. CDbx5Exception is documented as the only exception that leaves the reader, so a caller that relies on this probably has no handler for std::bad_alloc.

The smallest remedy is a third try around the insert. I decide against it because it repeats the pattern that caused the gap: each allocation needs its own handler, and whoever adds the next container has to remember to write one. The requirement applies to gathering the text as a whole, so one handler around the whole of it expresses it better. With a single handler, the two existing try blocks become redundant and can go.

Wrapping the present body in one large try would be correct, but it would indent a long loop one level further and leave the three jobs mixed. I prefer to move the two passes into functions in the anonymous namespace. WalkChain checks the chain, returns the block list and delivers the sum of the lengths through uTotal. CopyBlocks reads the bytes into a given buffer and returns how many it wrote. The constructor then reads as a short sequence: file length, walk, resize, copy, terminate. The header stays untouched, because both functions need only the file, its length and plain data, and none of the class's members.

The position of the handler has a useful side effect. Today, when the resize fails, visited and blocks are still alive while the CDbx5Exception is being constructed, and that exception copies its text into a CString. In the new form, the set belongs to WalkChain and the block list belongs to the try block, so both are destroyed before the handler runs. The memory they held is then available for the message. The set is also released before m_text is sized, where at present it stays allocated until the constructor ends.

One limit remains, and I accept it. "Error allocating memory !" has 25 characters, so the CString inside the exception probably needs a small heap allocation of its own. If even that fails, std::bad_alloc still escapes from the handler, as it can from the two present ones. Freeing the working containers first makes this unlikely, and removing it altogether would mean changing the exception class, which is outside this work.

An ordinary chain shows that results do not move. Take a first block at 0x100 with length 10 whose next offset is 0x200, and a block there with length 5 and next offset 0. Under the present lines blocks holds {0x100, 10} and {0x200, 5}, uTotal is 15, m_text is resized to 16, the bytes land at positions 0 and 10, the NUL goes to index 15 and m_dwLength is 15. Under the new lines WalkChain produces the same two entries and the same total, CopyBlocks returns 15, and the buffer and the length come out identical.

Now suppose that, in a three-block chain, the node for the third offset cannot be allocated. Under the present lines visited.insert throws std::bad_alloc and nothing in the constructor catches it. Under the new lines the same exception leaves WalkChain, reaches the handler and becomes CDbx5Exception with "Error allocating memory !". A failing push_back or resize gives that exception and text before and after.

The other errors need care, because they are now thrown inside a try. CDbx5Exception has no base class, so a handler for std::bad_alloc cannot intercept it, and "Text blocks in a loop !" or "No text found !" pass through unchanged. The order also holds: the loop check stays first in each step, and the test for an empty total stays after the walk and before any buffer is sized. The zero-length guard in front of DbxReadAt moves into CopyBlocks as it is.

A test should pin down the two-block example with its text, its length and its terminating NUL, a chain that returns to an earlier block, and a chain whose blocks all have length 0. The memory case needs an operator new that can be told to fail at a chosen allocation. Such a test can let each allocation fail in turn, provided that the one for the exception's own text succeeds, and expect CDbx5Exception every time. The callers that use RemoveCR afterwards need no change, since the buffer and the length they start from are the same.

@@ -3,6 +3,9 @@
  * adds up their lengths, the second copies their bytes into a buffer sized once. The block list
  * from the first pass drives the second, so each header is read once. RemoveCR can later compact
  * that same buffer in place, keeping it NUL-terminated.
+ *
+ * Each pass is a function of its own. Neither deals with a lack of memory: the constructor turns
+ * std::bad_alloc into CDbx5Exception in one place for all the steps.
  */
 #include "items/DbxMessageText.h"
 
@@ -22,17 +25,15 @@
     DWORD dwLength;
 };
 
-}  // namespace
-
-CDbxMessageText::CDbxMessageText(CFile& file, DWORD dwFirstBlock) : m_dwFirstBlock(dwFirstBlock)
+// First pass: the chain, each block once, its bytes inside the file. uTotal receives the sum of
+// the blocks' lengths, which is never 0 on return.
+std::vector<TextBlock> WalkChain(CFile& file, ULONGLONG uLength, DWORD dwFirstBlock, ULONGLONG& uTotal)
 {
-    ULONGLONG uLength = DbxFileLength(file);
-    // First pass: the chain, each block once, its bytes inside the file.
     std::vector<TextBlock> blocks;
     // Offsets already walked; without this check a chain that returns to an earlier block would
     // not end.
     std::set<DWORD> visited;
-    ULONGLONG uTotal = 0;
+    uTotal = 0;
     for (DWORD dwOffset = dwFirstBlock; dwOffset != 0;) {
         if (!visited.insert(dwOffset).second)
             throw CDbx5Exception("Text blocks in a loop !");
@@ -48,31 +49,46 @@
         uTotal += dwBlockLength;
         if (uTotal > uLength)
             throw CDbx5Exception("Text longer than the file !");
-        try {
-            blocks.push_back({dwOffset, dwBlockLength});
-        } catch (const std::bad_alloc&) {
-            throw CDbx5Exception("Error allocating memory !");
-        }
+        blocks.push_back({dwOffset, dwBlockLength});
         dwOffset = DbxDword(header + 12);
     }
     if (uTotal == 0)
         throw CDbx5Exception("No text found !");
+    return blocks;
+}
+
+// Second pass: the blocks' bytes one after the other into pText, which must have room for the
+// total of the first pass. Returns the number of bytes written.
+size_t CopyBlocks(CFile& file, ULONGLONG uLength, const std::vector<TextBlock>& blocks, char* pText)
+{
+    size_t nWritten = 0;
+    for (const TextBlock& block : blocks) {
+        if (block.dwLength != 0)
+            DbxReadAt(file, uLength, (ULONGLONG)block.dwOffset + 16, pText + nWritten, block.dwLength,
+                      kTextReadError);
+        nWritten += block.dwLength;
+    }
+    return nWritten;
+}
+
+}  // namespace
+
+CDbxMessageText::CDbxMessageText(CFile& file, DWORD dwFirstBlock) : m_dwFirstBlock(dwFirstBlock)
+{
+    // When the handler runs, the block list and the walked offsets are already freed, which
+    // leaves room for the exception's own text.
     try {
+        ULONGLONG uLength = DbxFileLength(file);
+        ULONGLONG uTotal = 0;
+        std::vector<TextBlock> blocks = WalkChain(file, uLength, dwFirstBlock, uTotal);
         // Blocks of 10 and 5 bytes give 16, the last for the NUL.
         m_text.resize((size_t)uTotal + 1);
+        size_t nWritten = CopyBlocks(file, uLength, blocks, m_text.data());
+        m_text[nWritten] = '\0';
+        m_dwLength = (DWORD)nWritten;
     } catch (const std::bad_alloc&) {
         throw CDbx5Exception("Error allocating memory !");
     }
-    // Second pass: the blocks' bytes one after the other.
-    size_t nWritten = 0;
-    for (const TextBlock& block : blocks) {
-        if (block.dwLength != 0)
-            DbxReadAt(file, uLength, (ULONGLONG)block.dwOffset + 16, m_text.data() + nWritten, block.dwLength,
-                      kTextReadError);
-        nWritten += block.dwLength;
-    }
-    m_text[nWritten] = '\0';
-    m_dwLength = (DWORD)nWritten;
 }
 
 void CDbxMessageText::RemoveCR()
